The climbing allocation benchmark reports one average per fixed tick, so a small steady trickle and rare large bursts can look identical. It should also show how heavy the worst tick is and what share of ticks allocate, because bursts can cause hitches.

BM_AllocationsPerTickWhileClimbing reads bench::allocations once before the loop and once after it, then divides the difference by ticks. That gives a correct average, but it discards when the allocations happened. The two causes a maintainer would look for need different fixes: something that allocates on nearly every tick, or an occasional event that allocates a lot at once. The single figure cannot tell them apart.

Take the 600 iterations the benchmark is registered with. If 300 ticks make one allocation each, allocs/tick is 0.5. If 30 ticks make ten each and the rest make none, it is 0.5 again. With a count taken around each step, the first case gives a maximum of 1 and an allocating share of 0.5, while the second gives a maximum of 10 and a share of 0.05.

I read the counter immediately before and after s.engine->step, so the check of s.sc().finish stays outside the per-tick count. Two running values, the largest count and the number of ticks above zero, are enough. Storing every tick's count in a vector would allow percentiles, but it would bring the benchmark's own storage into a measurement of allocations unless it were reserved beforehand. The existing average keeps its name and formula, so figures from earlier runs remain comparable. The new counters are set after it, so that creating their entries in state.counters cannot add to the total it reads.

The allocation counter covers the whole program, so work on another thread, such as the save writer, is charged to whichever tick it overlaps. The average already includes such work, but the maximum is more sensitive to it, and the comment should say so. If the run ends early, the loop still breaks before the step, so no partial tick is recorded. There is no pass or fail threshold to set here; a useful check is that the maximum is never below the average of the per-step counts, and that the share lies between 0 and 1 whenever at least one tick ran.

@@ -192,22 +192,32 @@
 }
 BENCHMARK(BM_Build44RingTower)->Unit(benchmark::kMicrosecond);
 
-// Heap allocations per fixed tick while the bot climbs (after the tower is built).
+// Heap allocations per fixed tick while the bot climbs (after the tower is built): the average,
+// the most made during any one tick, and the share of ticks (0 to 1) during which any were made.
+// The last two tell a steady trickle from rare bursts with the same average. The whole program's
+// allocations count, so those of another thread fall to the tick they happen in.
 void BM_AllocationsPerTickWhileClimbing(benchmark::State& state) {
     Session s(true);
     for (int i = 0; i < 30; ++i) s.engine->step(1.0f / 60.0f);
-    long ticks = 0;
+    long ticks = 0, allocatingTicks = 0, mostInOneTick = 0;
     const long before = bench::allocations.load();
     for (auto _ : state) {
         if (s.sc().finish) {
             state.SkipWithError("the run ended before the measurement did");
             break;
         }
+        const long tickStart = bench::allocations.load();
         s.engine->step(engine::Engine::fixedDeltaTime);
+        const long made = bench::allocations.load() - tickStart;
+        if (made > 0) ++allocatingTicks;
+        if (made > mostInOneTick) mostInOneTick = made;
         ++ticks;
     }
     state.counters["allocs/tick"] =
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(ticks);
+    state.counters["max_allocs/tick"] = static_cast<double>(mostInOneTick);
+    state.counters["allocating_ticks"] =
+        static_cast<double>(allocatingTicks) / static_cast<double>(ticks);
 }
 BENCHMARK(BM_AllocationsPerTickWhileClimbing)->Iterations(600);
 
